Several of the spreadsheet import tests can pass although the import misbehaves. The rollback test accepts any exception, even one thrown before a single write. Refused and unticked rows are judged by status text and counts, not by what the books hold. The lookup checks expect one entry after the import, which also holds if the account set had that entry from the start. Tighten the rollback, existing-code, lookup, supplier and customer tests so that they fail when the import writes, keeps or skips the wrong things. Keep the checks that are there now.

The weakness is in what these tests prove, not in the import. An import reports its outcome in the staged rows and in the Summary, and it also changes the books. Where a test reads the report alone, or reads the books in a way that could already hold before the run, a broken import can still satisfy it. I go through the places where that is true and give each one a check tied to what the run actually did.

The rollback test is the clearest case. Its write hook throws on a goods insert once A2 exists, and the test then uses EXPECT_ANY_THROW, compares the dump with the one taken before, and compares statuses. Suppose importRows throws before its first write, for a reason unrelated to the hook. The exception is accepted, the dump equals the earlier dump because nothing was written, and the statuses are unchanged. The test passes without a single row having been rolled back.

The hook therefore has to record what the books hold at the moment it throws. With the three rows A1, A2 and A3, the goods insert that meets the condition comes when A1 and A2 are present, so I expect the text "A1,A2". In the scenario above the hook never throws, the recorded text stays empty, and the comparison fails as it should. The hook already reads the books through Db::exists, so one more read at that point is nothing new in kind.

I consider narrowing the exception type instead, since the header promises a DbError when the database fails. The hook throws std::runtime_error, though, and whether that reaches the caller unchanged or wrapped is something I would still have to check. Even the right type would not show how far the import got. Recording the state answers the real question and leaves EXPECT_ANY_THROW as it is.

The same test says in its comment that lookups are written before the failure. That is only true if the units are missing from the set, and a common unit such as 箱 probably could be among the built-in ones. If it is, no unit is written for the second row and the dump says nothing about undoing lookups. I remove 箱 before the first dump is taken and expect the hook to see exactly one such unit. The equal dumps then cover a lookup row as well as goods rows.

The comparison of the staged list is also narrower than the promise. The header says the staged rows are unchanged after a database failure, while statuses only joins the image number and the status. A run that cleared the ticks or rewrote the text would go unnoticed. A second helper, contents, renders sheetRow, text, ticked, image and status, and the rollback test compares that. I leave statuses alone because the other tests read well with its short form.

After the hook is removed I run the same import again with the same staged list. It should import three rows and mark all of them "2 导入成功". This shows two things at once: the sheet and the options are sound, so the injected failure is what stopped the first attempt, and the list left behind can be used for a retry. If A1 had survived the failure, the second attempt would be refused on its code.

The test for existing codes has the gap on the reporting side. It expects E1 to be refused and A4 to be cancelled, but the only goods it reads back is A5. Imagine an import that overwrites the goods E1 with the name 乙 and still reports "导入失败,商品编号已经存在!". The present lines pass. Reading the codes A1, A4, A5 and E1 together should give "A1:甲,A5:O‘Neil,E1:旧", and the faulty import would end in "E1:乙" instead. A cancelled A4 that was written anyway would show up in the same text.

That query only looks at the typed codes, so a refused or unticked row written under some other code would escape it. I therefore also count the goods named 乙 and 丙 and expect "0" for both. Together the two forms cover a wrong name under a known code and a known name under a wrong code.

The goods lookup test expects a count of 1 for 台, 新型 and 绿色 after the run. If the account set already holds 台, that count is 1 whether or not the import adds anything, and adding the untrimmed "台 " by mistake would not change it. I considered asserting that the names are absent beforehand, but that would tie the test to the contents of the built-in set. Deleting them first works either way, since a delete that matches nothing is harmless, and afterwards the count can only come from the import.

In that test two of the three rows fail, one on the stock "abc" and one on a blank name, and the goods table is not asked about either. A blank name is awkward to search for, so I compare the total number of goods before and after and expect it to grow by one. A separate count for 乙 makes a failure on the bad number easy to tell from one on the blank name.

The supplier test has the same lookup question for D级 and 东区, so they are removed first too. Its fourth row repeats 甲厂 and is refused, yet the code is then read with a query that returns the first match, which hides a second supplier of that name. I expect exactly one supplier for each of 甲厂, 乙厂 and 丙厂. For the latter two this also gives weight to the later check that they have no opening document, because a count through a supplier that does not exist is zero as well.

The customer test refuses 老客, which is created beforehand under 900001. The status alone does not show whether a second 老客 was stored or the first one got a new code. One count and one read of kh_sn settle both.

The lookups and counts share two small helpers, forgetLookup and rowsWith. Both bind the name as a parameter, and forgetLookup opens its own Db::Tx because execSql requires one. Table and column names are literals from the tests, so joining them into the statement is fine. The checks that exist today keep their expectations; only the staged comparison in the rollback test changes, and it becomes stricter. I would want each new expectation to be read against a deliberately broken import once, since its value lies in failing there.

@@ -73,6 +73,34 @@
         return Db::getSqlValue(sql, params);
     }
 
+    // Removes a lookup entry that the built-in account set may bring along, so that finding it
+    // after an import shows that the import added it.
+    static void forgetLookup(const QString &table, const QString &column, const QString &name)
+    {
+        Db::Tx tx;
+        Db::execSql(u"delete from "_s + table + u" where "_s + column + u"=?"_s, {name});
+        tx.commit();
+    }
+
+    // The number of rows of `table` whose `column` is exactly `name`, as text.
+    static QString rowsWith(const QString &table, const QString &column, const QString &name)
+    {
+        return value(u"select count(*) from "_s + table + u" where "_s + column + u"=?"_s, {name});
+    }
+
+    // Everything the staged rows hold, for a list that has to stay exactly as it was.
+    static QStringList contents(const Staged &staged)
+    {
+        QStringList out;
+        for (const StagedRow &row : staged) {
+            const QStringList parts{QString::number(row.sheetRow), row.text,
+                                    row.ticked ? u"+"_s : u"-"_s, QString::number(row.image),
+                                    row.status};
+            out << parts.join(u'|');
+        }
+        return out;
+    }
+
     static QStringList statuses(const Staged &staged)
     {
         QStringList out;
@@ -135,30 +163,53 @@
                                              u"2 导入成功"_s}));
     // The apostrophe is stored in escaped form.
     EXPECT_EQ(value(u"select g_name from jxc_goods where g_sn='A5'"_s), u"O‘Neil"_s);
+    // The books agree with the statuses: E1 keeps its old name and the unticked A4 is absent.
+    EXPECT_EQ(value(u"select group_concat(g_sn || ':' || g_name, ',') from (select g_sn, g_name from "
+                    u"jxc_goods where g_sn in ('A1','A4','A5','E1') order by g_sn)"_s),
+              u"A1:甲,A5:O‘Neil,E1:旧"_s);
+    // Nor were the refused and the unticked row stored under some other code.
+    EXPECT_EQ(rowsWith(u"jxc_goods"_s, u"g_name"_s, u"乙"_s), u"0"_s);
+    EXPECT_EQ(rowsWith(u"jxc_goods"_s, u"g_name"_s, u"丙"_s), u"0"_s);
 }
 
 TEST_F(MappingImportTest, AFailureRollsEveryRowBack)
 {
     const auto t = table({u"商品编号"_s, u"商品名称"_s, u"单位"_s},
                          {{u"A1"_s, u"甲"_s, u"个"_s}, {u"A2"_s, u"乙"_s, u"箱"_s}, {u"A3"_s, u"丙"_s, u"桶"_s}});
+    // Without the unit 箱 in the books the second row has to add it, so a lookup is among the
+    // writes to be undone.
+    forgetLookup(u"jxc_dw"_s, u"dw_name"_s, u"箱"_s);
     const QString before = TestDb::dump(Db::accountSet());
     const Mapping mapping = mapTitles(Target::Goods, t.titles());
     Staged staged = stage(Target::Goods, t, mapping, true, goodsOptions(false));
     const Staged copy = staged;
     // The trailing space after jxc_goods keeps jxc_goodslist inserts from matching. The hook
     // throws on a goods insert made once A2 exists, so the failure comes midway after earlier rows
-    // and lookups were written.
-    Db::setWriteHook([](const QString &sql) {
+    // and lookups were written. It notes what the books hold at that moment.
+    QString goodsAtFailure;
+    QString unitsAtFailure;
+    Db::setWriteHook([&](const QString &sql) {
         if (sql.contains(u"insert into jxc_goods "_s)
-            && Db::exists(u"select 1 from jxc_goods where g_sn='A2'"_s))
+            && Db::exists(u"select 1 from jxc_goods where g_sn='A2'"_s)) {
+            goodsAtFailure = value(u"select group_concat(g_sn, ',') from (select g_sn from jxc_goods "
+                                   u"where g_sn in ('A1','A2','A3') order by g_sn)"_s);
+            unitsAtFailure = rowsWith(u"jxc_dw"_s, u"dw_name"_s, u"箱"_s);
             throw std::runtime_error("disk full");
+        }
     });
     EXPECT_ANY_THROW(importRows(Target::Goods, t, mapping, staged, goodsOptions(false)));
     Db::setWriteHook({});
-    // The dump and the staged statuses must both match the state before the import, so a failure
+    // An exception from anywhere else would leave these empty: there were rows to roll back.
+    EXPECT_EQ(goodsAtFailure, u"A1,A2"_s);
+    EXPECT_EQ(unitsAtFailure, u"1"_s);
+    // The dump and the whole staged list must both match the state before the import, so a failure
     // undoes every row and leaves the staged list untouched.
     EXPECT_EQ(TestDb::dump(Db::accountSet()), before);
-    EXPECT_EQ(statuses(staged), statuses(copy));
+    EXPECT_EQ(contents(staged), contents(copy));
+    // With the fault gone the same list imports in full, so only the hook stopped the first run.
+    const Summary retried = importRows(Target::Goods, t, mapping, staged, goodsOptions(false));
+    EXPECT_EQ(retried.imported, 3);
+    EXPECT_EQ(statuses(staged), (QStringList{u"2 导入成功"_s, u"2 导入成功"_s, u"2 导入成功"_s}));
 }
 
 TEST_F(MappingImportTest, AmountsAndTheOpeningRow)
@@ -217,6 +268,11 @@
                           {u"乙"_s, u"件"_s, u""_s, u""_s, u"abc"_s},
                           {u"  "_s, u""_s, u""_s, u""_s, u""_s}});
     Staged staged;
+    // Once these names are gone, a count of 1 after the run can only come from the import.
+    forgetLookup(u"jxc_dw"_s, u"dw_name"_s, u"台"_s);
+    forgetLookup(u"jxc_ggxh"_s, u"gg_name"_s, u"新型"_s);
+    forgetLookup(u"jxc_color"_s, u"color_name"_s, u"绿色"_s);
+    const int goodsBefore = value(u"select count(*) from jxc_goods"_s).toInt();
     const Summary s = run(Target::Goods, t, goodsOptions(), staged);
     // A whitespace-only name is staged and fails, while a non-numeric stock fails with the
     // number-format text.
@@ -230,6 +286,10 @@
     EXPECT_EQ(value(u"select count(*) from jxc_ggxh where gg_name='新型'"_s), u"1"_s);
     EXPECT_EQ(value(u"select count(*) from jxc_color where color_name='绿色'"_s), u"1"_s);
     EXPECT_EQ(value(u"select dw_name from jxc_goods where g_name='甲'"_s), u"台"_s);
+    // Only 甲 became a goods. The total also covers the row with the blank name, which cannot be
+    // looked up by it.
+    EXPECT_EQ(rowsWith(u"jxc_goods"_s, u"g_name"_s, u"乙"_s), u"0"_s);
+    EXPECT_EQ(value(u"select count(*) from jxc_goods"_s).toInt(), goodsBefore + 1);
 }
 
 TEST_F(MappingImportTest, SuppliersGetAnOpeningPayableOnlyForANonZeroBalance)
@@ -239,12 +299,19 @@
                           {u"乙厂"_s, u"0"_s, u""_s, u""_s},
                           {u"丙厂"_s, u"0.00"_s, u""_s, u""_s},
                           {u"甲厂"_s, u""_s, u""_s, u""_s}});
+    // The type and the region have to be unknown before the run for it to add them.
+    forgetLookup(u"jxc_ghstype"_s, u"gt_name"_s, u"D级"_s);
+    forgetLookup(u"jxc_zone"_s, u"z_name"_s, u"东区"_s);
     Staged staged;
     // The fourth row repeats a name imported earlier in the same run and fails as an existing
     // supplier, leaving 3 imported.
     const Summary s = run(Target::Suppliers, t, {}, staged);
     EXPECT_EQ(statuses(staged).last(), u"3 导入失败,供货商已经存在!"_s);
     EXPECT_EQ(s.imported, 3);
+    // Each name is stored once: the refused repeat made no second 甲厂, and 乙厂 and 丙厂 exist, so
+    // finding no document for them below means something.
+    for (const QString &name : {u"甲厂"_s, u"乙厂"_s, u"丙厂"_s})
+        EXPECT_EQ(rowsWith(u"jxc_ghsxx"_s, u"ghs_name"_s, name), u"1"_s) << name.toStdString();
     const QString code = value(u"select ghs_sn from jxc_ghsxx where ghs_name='甲厂'"_s);
     // Only the 500 balance creates an opening payable. Both "0" and "0.00" count as zero, so they
     // get no document.
@@ -269,6 +336,9 @@
     Staged staged;
     run(Target::Customers, t, {}, staged);
     EXPECT_EQ(statuses(staged), (QStringList{u"2 导入成功"_s, u"2 导入成功"_s, u"3 导入失败,客户已经存在!"_s}));
+    // The refused row leaves the existing customer as the only one of its name, under its own code.
+    EXPECT_EQ(rowsWith(u"jxc_khxx"_s, u"kh_name"_s, u"老客"_s), u"1"_s);
+    EXPECT_EQ(value(u"select kh_sn from jxc_khxx where kh_name='老客'"_s), u"900001"_s);
     // The named type 二级 resolves to kt_sn 1002, while an unrecognised type VIP falls back to 1000
     // 零售客户.
     EXPECT_EQ(value(u"select kt_sn || kt_name from jxc_khxx where kh_name='甲'"_s), u"1002二级"_s);
